The session id buffer tests can pass while the builder is wrong. A write past the end of the 319-byte buffer is not checked for. In the rand() fallback test the seconds and microseconds are zero and the buffer starts out zeroed, so a field that is never written looks correct. No case passes microseconds wider than 32 bits, although a comment says that the numbers are cut there. The tests should fail on a write just past the buffer, on a number field left out in the fallback case, and on microseconds that are not reduced to their low four bytes.

These tests compare the 319 bytes that BuildSessionIDBuffer leaves behind with an expected layout. That comparison is sound for the bytes it covers, but three kinds of mistake get past it. One lies outside the compared bytes, and the other two are hidden by the input values.

The first is an overrun. Built allocates exactly 319 bytes, hands them to BuildSessionIDBuffer and returns them. Take the host "web7.example.org", which is 16 characters long, so the random part starts at offset 28 after the 12 number bytes. If the builder asked the source for 319 bytes there instead of 291, it would write 28 bytes beyond the vector. The first 319 bytes would still be right, so the comparison could pass, and only an address sanitizer or a heap check would probably notice. With twice the space, the same mistake lands in bytes 319 to 346, which the test owns and can inspect.

The second is in the fallback test. It calls the builder with pid 42 and zero for both seconds and microseconds, and its target is `Bytes built(319)`, which is already zero. The expected bytes 8 to 15 are therefore zero as well. A builder that skipped both time fields would give the expected result. Filling the target with 0xcc alone is not enough, because the builder's contract is to start from zeros, and that clearing would again hide the missing fields. The values themselves have to be nonzero. With seconds 0x6543210F and microseconds 999999, bytes 8 to 15 must read 65 43 21 0F 00 0F 42 3F, and a skipped field shows up as a mismatch.

The third is the cut to 32 bits. The comment in the first test speaks of the numbers in general, but only the seconds get a wide value, 0x123456789A. The microseconds passed in that test are 999999, 0 and 3, and their most significant byte is zero each time. A builder that clamped large microseconds, or lost their top byte, would pass. With 0xABCDEF0123 the four bytes must be CD EF 01 23, which follows directly from the rule that each number is stored as its low 4 bytes. The zero in the long-host case can give way to this value without losing anything, since the other calls still cover small microseconds.

For the overrun I put the guard into Built and let both tests go through it, instead of repeating the guard in the fallback test. Built then needs to know the random source, so it takes one as its last parameter, the same position that Id uses. I prefer an explicit argument to a default of CountingSource, because each call then says which source it exercises. The fallback test also gains the 0xcc prefill this way, and its separate target buffer is no longer needed.

The guard is as long as the buffer itself. A source that is asked for a full 319 bytes from any offset inside the buffer therefore still writes within memory that the test owns, so the result is a failed expectation and not heap corruption. After the check, Built shrinks the vector to 319 bytes, so comparisons against the expected layout keep their meaning. An overrun that happens to write only 0xcc would escape, but that is an unlikely coincidence.

The guard covers BuildSessionIDBuffer only. MakeSessionIDFrom receives no buffer from its caller, so Id cannot surround one with guard bytes. It probably shares the builder, and its digest is still compared with the MD5 of the expected bytes, now with nonzero times in the fallback test too.

The random sequence in the fallback test needs care. The expected bytes from offset 16 onward still come from rand() after srand(77), and the seed is set again before Built and before Id. Neither the guard check nor the resize calls rand(), so the sequences stay aligned. Layout supplies the host and number bytes, and the loop then overwrites the rest, so both sources are still held to exactly the same rand() bytes.

@@ -43,9 +43,14 @@
     return out;
 }
 
-static Bytes Built(const char* host, int pid, long seconds, long microseconds) {
-    Bytes built(319, 0xcc);
-    BuildSessionIDBuffer(host, pid, seconds, microseconds, CountingSource, built.data());
+// The buffer as built over 0xcc bytes. As many guard bytes follow it, so that a
+// write past its end fails a check instead of landing in foreign memory.
+static Bytes Built(const char* host, int pid, long seconds, long microseconds,
+                   SessionIDRandomSource source) {
+    Bytes built(2 * 319, 0xcc);
+    BuildSessionIDBuffer(host, pid, seconds, microseconds, source, built.data());
+    EXPECT_EQ(Bytes(built.begin() + 319, built.end()), Bytes(319, 0xcc));
+    built.resize(319);
     return built;
 }
 
@@ -53,33 +58,34 @@
     const char host[] = "web7.example.org";
     Bytes expected =
         Layout(host, {0x00, 0x01, 0xE2, 0x40, 0x65, 0x43, 0x21, 0x0F, 0x00, 0x0F, 0x42, 0x3F});
-    EXPECT_EQ(Built(host, 123456, 0x6543210FL, 999999L), expected);
+    EXPECT_EQ(Built(host, 123456, 0x6543210FL, 999999L, CountingSource), expected);
     EXPECT_EQ(Id(host, 123456, 0x6543210FL, 999999L, CountingSource),
               Md5Hex(expected.data(), expected.size()));
     // A long host name is cut at 255 bytes, the numbers at 32 bits; no host is empty.
-    EXPECT_EQ(Built(std::string(300, 'h').c_str(), -1, 0x123456789AL, 0),
+    EXPECT_EQ(Built(std::string(300, 'h').c_str(), -1, 0x123456789AL, 0xABCDEF0123L,
+                    CountingSource),
               Layout(std::string(255, 'h'),
-                     {0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x56, 0x78, 0x9A, 0, 0, 0, 0}));
-    EXPECT_EQ(Built(nullptr, 1, 2, 3), Layout("", {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}));
+                     {0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x56, 0x78, 0x9A, 0xCD, 0xEF, 0x01, 0x23}));
+    EXPECT_EQ(Built(nullptr, 1, 2, 3, CountingSource),
+              Layout("", {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}));
 }
 
 // Without a source, or when it fails, each remaining byte is one rand() byte.
 TEST(SessionIDTest, FallsBackToRand) {
     for (SessionIDRandomSource source : {static_cast<SessionIDRandomSource>(nullptr),
                                          static_cast<SessionIDRandomSource>(FailingSource)}) {
-        Bytes expected(319, 0);
-        memcpy(expected.data(), "host", 4);
-        expected[7] = 42;
+        // No number is 0, so that a field left out cannot pass for a written one.
+        Bytes expected =
+            Layout("host", {0, 0, 0, 42, 0x65, 0x43, 0x21, 0x0F, 0x00, 0x0F, 0x42, 0x3F});
         srand(77);
         for (int i = 16; i < 319; i++)
             expected[i] = static_cast<unsigned char>(rand());
 
-        Bytes built(319);
         srand(77);
-        BuildSessionIDBuffer("host", 42, 0, 0, source, built.data());
-        EXPECT_EQ(built, expected);
+        EXPECT_EQ(Built("host", 42, 0x6543210FL, 999999L, source), expected);
 
         srand(77);
-        EXPECT_EQ(Id("host", 42, 0, 0, source), Md5Hex(expected.data(), expected.size()));
+        EXPECT_EQ(Id("host", 42, 0x6543210FL, 999999L, source),
+                  Md5Hex(expected.data(), expected.size()));
     }
 }
